The tests for --inspect try a missing path only when it comes first and a photo follows it. Also cover a missing path between two photos and one given alone, so that a wrong exit code or a lost line there is caught.

aMissingPathGivesExitCodeTwoAfterTheOthers passes the missing path first and one photo after it. It expects exit code 2, the photo's line on standard output and the missing path on standard error. The same test also expects exit code 0 and no output when there are no paths at all. Between those two calls there is room for regressions. A client that checks only its first argument would satisfy both calls. So would one that returns 0 whenever it ends up with nothing to list, because a missing path is never given alone.

I keep the existing checks and add two cases. The first puts the missing path between the existing photo and a second, grey one, which belongs in the same test because it reuses the photo and its expected line. The second is a test of its own with an empty temporary directory and a single missing path, since it needs no photo. I considered changing the order in the existing call instead, but that would give up the case where the missing path comes first.

For photo, missing, grey, the expected output is the a.jpg line with 100, 50 and 300, followed by a grey line with 60, 90, 200 and Gray. The exit code is 2 and standard error contains the missing path. At present no call here passes that sequence. For the missing path alone, the expected result is exit code 2 and empty output, where the call without paths gives 0 and empty output. That difference is the main thing to pin down.

The client itself is not touched, so both cases have to hold for it as it stands. The existing expectations point that way, although its argument handling probably deserves a quick check. I match standard error with contains, as the current check does, so the wording of the message stays free. In the lone case I also attach standard error to the exit code check, because it helps explain a failure.

@@ -81,12 +81,21 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath(u"a.jpg"_s);
     jpegfix::write(photo, jpegfix::headerOnly(100, 50));
+    const QString missing = dir.filePath(u"missing"_s);
     // The missing path is reported on standard error and the photo is still printed. The exit code
     // is 2.
-    const Outcome r = inspect({dir.filePath(u"missing"_s), photo}, dir.path());
+    const Outcome r = inspect({missing, photo}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, photo + u"\t100\t50\t300\tRGB\t0\t100x50(300)\n"_s);
-    EXPECT_TRUE(r.err.contains(dir.filePath(u"missing"_s)));
+    EXPECT_TRUE(r.err.contains(missing));
+
+    // Between two photos the missing path is reported the same way, and both photos are printed.
+    const QString grey = dir.filePath(u"b.jpg"_s);
+    jpegfix::write(grey, jpegfix::headerOnly(60, 90, 1, 0xC0, 200));
+    const Outcome between = inspect({photo, missing, grey}, dir.path());
+    EXPECT_EQ(between.exitCode, 2);
+    EXPECT_EQ(between.out, r.out + grey + u"\t60\t90\t200\tGray\t0\t60x90(200)\n"_s);
+    EXPECT_TRUE(between.err.contains(missing));
 
     // With no paths there is no output and the exit code is 0.
     const Outcome none = inspect({}, dir.path());
@@ -94,4 +103,15 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST(InspectCommand, aMissingPathAloneGivesExitCodeTwoAndNoOutput)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing"_s);
+    // Unlike a call with no paths, this one has no output but still fails.
+    const Outcome r = inspect(QStringList{missing}, dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(missing));
+}
+
 #endif
